The connected-client mode of the TLS client fuzzer leaves much of the client's reading side untested. Its sealed records never carry scripted handshake content, although the header comment promises any inner type. Input filled in place, received data viewed in place and buffer trimming are not exercised either, and each session runs under one default cipher suite. The certificate request parser has no mode of its own. Please cover these, and have the fuzzer stop when a view disagrees with what the client hands out next. Saved inputs may change meaning.

The connected mode runs a script against a client that has finished its handshake. Each step reads an op byte and a length byte, and op % 10 selects the action. Five of those actions hand server bytes to the client, and all five go through Feed. Taking received data out again goes through Read with a copy into buf.

The client offers more than that on its reading side. InputSpace and Fed let a socket read land directly in the input buffer, View and Discard let a caller use the plaintext where it lies, and TrimInput gives back a grown buffer. All of these move the same buffer positions that Feed and Read move, so the interesting faults are in mixing them. A script that knows only Feed and Read cannot produce such a mix.

The second gap is a plain mistake in case 2. It seals script bytes under the inner type op >> 4, and op is one byte, so the type is at most 15. The content types TLS uses here are 20 to 23. Alerts and application data have their own cases, and case 1 sends a well-formed KeyUpdate, but a ChangeCipherSpec type or a handshake record with scripted content never comes out of this switch. The header comment says "any inner type", which is not true today.

Take the script bytes 2, 1, 22, 4 and then some more. At present op is 2, so case 2 runs with type 0 and a length of 72, and the 22 is merely the first byte of the data. With the type read from its own byte, the same step seals a record of inner type 22, ContentHandshake, whose data starts with 4, MsgNewSessionTicket. Every type from 0 to 255 becomes reachable. The type has to be read in a statement of its own, because next and take both advance in, and the order in which function arguments are evaluated is not fixed.

Raw bytes under type 22 rarely have a length field that fits, so I also want an op that builds a whole message with HandshakeMessage. Its type comes from the script, and it is cut into pieces of (next + 1) * 64 bytes. The smallest piece is 64 bytes and the largest is 16384, which is exactly MaxPlaintext. A long message therefore crosses record boundaries, which makes the client reassemble handshake data after the handshake as well. A KeyUpdate built this way does not move the server's keys. That is harmless, because its one-byte body is only possible when that byte is the last of the input.

For delivery I prefer one helper, deliver, over a separate op for in-place input. A separate op would cover only one kind of record, whereas the top bit of op can choose the path for each action that sends server bytes. Take op 130 with length byte 1. Both 130 % 10 and 130 % 13 are 0, so it is an application data record of up to 72 bytes in either numbering. Now it goes through Feed; afterwards bit 7 is set, so it goes through InputSpace and Fed. Op 0 keeps using Feed.

The helper asks for RecordHeaderLen bytes more than it has, so Fed normally takes fewer bytes than were requested, as after a short socket read. The contract says room for up to n bytes, so I do not rely on getting all of it. The helper loops until the data is used up and stops on an error or on empty room. Nothing else runs between InputSpace and Fed, which the client requires.

For View, merely calling it would find memory errors but not wrong accounting. The client's contract gives a usable check: View shows what Read would copy next, and Discard(n) counts the first n bytes as read. So takeViewed copies the view, takes part of it with either Discard or Read, and compares. Bytes from Read must equal the start of the view, and whatever remains of the view must be exactly what the next View shows. The copy is necessary because the next Read or View ends the view's validity.

The check must not trap on legitimate behaviour. An error from View or Read ends the comparison, since a broken connection is an ordinary outcome here. An empty view returns early, and a Read that copies fewer bytes than asked is accepted, with the remainder computed from the count it reports. When nothing of the view is left, the next record may show up or nothing at all, so I compare only if a rest exists. The op passes len + 1, so Read never gets an empty destination.

The cipher suite matters to the record layer because it decides the cipher, the key length and the hash behind each KeyUpdate. TestServer::Answer takes the suite as a parameter with 0x1301 as its default, and the connected mode relies on that default. I let the first script byte choose among 0x1301, 0x1302 and 0x1303. The client probably offers all three, since it greets like a browser. That still has to be checked, because the harness probably treats an incomplete handshake as its own fault. I leave the key exchange group alone, because it concerns the handshake and not the records after it.

ParseCertificateRequest is the one parser declared beside the others that the mode switch does not call directly. It gets mode 9, after the connected mode, so the existing mode numbers 0 to 8 stay as they are.

Saved inputs are affected, and I accept that. A first byte of 9 or more can now pick another mode, because the modulus becomes 10. Connected scripts shift by the suite byte, and their op bytes are reduced modulo 13. Keeping the old case numbers and appending the new ones limits the damage, and coverage-guided fuzzing should work the rest out. Keeping the old decoding would mean a second connected mode with most of its body duplicated, which is not worth it.

What should be pinned down is small. One input for each of the three suite choices should complete its handshake, and a script that sends data, takes part of it through both forms of takeViewed, trims and reads on should finish without a trap. An input with op 130 and one with op 0 should both deliver their record. The header comment has to describe the suite byte, the new actions and mode 9, so that someone writing a seed by hand can rely on it.

@@ -3,11 +3,14 @@
 //   0: raw records straight after the ClientHello;
 //   1: handshake messages sealed with the real server handshake keys behind
 //      a valid ServerHello, so the encrypted part of the handshake is reached;
-//   2-7: one message parser on its own;
-//   8: a connected client: the rest is a script of server records sealed
-//      with the server's application keys (data, KeyUpdate, alerts, any
-//      inner type), raw bytes, and the client's own reads, writes, close
-//      and end of input, so the record layer after the handshake is reached.
+//   2-7, 9: one message parser on its own;
+//   8: a connected client: the next byte picks the cipher suite, the rest is
+//      a script of server records sealed with the server's application keys
+//      (data, KeyUpdate, whole handshake messages, alerts, any inner type),
+//      raw bytes, and the client's own reads (copied or in place), writes,
+//      buffer trims, close and end of input, so the record layer after the
+//      handshake is reached.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,54 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// Hands the client bytes from the server: through Feed, or in place through
+// the room it gives for a read to fill.
+void deliver(Client& c, std::span<const uint8_t> data, bool inPlace) {
+  if (!inPlace) {
+    (void)c.Feed(data);
+    return;
+  }
+  while (!data.empty()) {
+    // More room than gets filled, as when a read comes up short.
+    auto space = c.InputSpace(data.size() + RecordHeaderLen);
+    if (!space || space->empty()) return;
+    const auto part = take(data, space->size());
+    std::ranges::copy(part, space->begin());
+    if (!c.Fed(part.size())) return;
+  }
+}
+
+// Takes up to n bytes of what View shows, with Discard or with Read. Read
+// must copy the very bytes shown, and the next View must show the rest.
+void takeViewed(Client& c, size_t n, bool discard) {
+  auto view = c.View();
+  if (!view || view->empty()) return;
+  // A copy, because the next call on the client ends the view.
+  const std::vector<uint8_t> seen(view->begin(), view->end());
+  n = std::min(n, seen.size());
+  if (discard) {
+    c.Discard(n);
+  } else {
+    std::vector<uint8_t> got(n);
+    auto copied = c.Read(got);
+    if (!copied) return;
+    n = *copied;
+    if (!std::ranges::equal(std::span(got).first(n), std::span(seen).first(n))) __builtin_trap();
+  }
+  const auto rest = std::span(seen).subspan(n);
+  if (rest.empty()) return;
+  auto left = c.View();
+  if (left && !std::ranges::equal(*left, rest)) __builtin_trap();
+}
+
 void connected(std::span<const uint8_t> in) {
   static PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   static const std::vector<uint8_t> der = SelfSigned(key.get());
   auto c = newClient();
   if (!c) return;
-  auto server = TestServer::Answer(c->Output());
+  // The suite decides the record cipher and the hash behind each KeyUpdate.
+  static constexpr uint16_t suites[] = {0x1301, 0x1302, 0x1303};
+  auto server = TestServer::Answer(c->Output(), suites[next(in) % std::size(suites)]);
   if (!server) return;
   TestServer& s = **server;
   c->Consume(c->Output().size());
@@ -58,17 +103,23 @@
     const uint8_t op = next(in);
     // Lengths up to a little over a full record.
     const size_t len = static_cast<size_t>(next(in)) * 72;
-    switch (op % 10) {
-      case 0: (void)c->Feed(s.Seal(ContentApplicationData, take(in, len))); break;
+    // The top bit picks how server bytes reach the client.
+    const bool inPlace = (op & 0x80) != 0;
+    switch (op % 13) {
+      case 0: deliver(*c, s.Seal(ContentApplicationData, take(in, len)), inPlace); break;
       case 1: {
         const uint8_t update[] = {MsgKeyUpdate, 0, 0, 1, static_cast<uint8_t>(op >> 4 & 1)};
-        (void)c->Feed(s.Seal(ContentHandshake, update));
+        deliver(*c, s.Seal(ContentHandshake, update), inPlace);
         s.UpdateKeys();
         break;
       }
-      case 2: (void)c->Feed(s.Seal(op >> 4, take(in, len))); break;
-      case 3: (void)c->Feed(s.Seal(ContentAlert, take(in, 2))); break;
-      case 4: (void)c->Feed(take(in, len)); break;
+      case 2: {
+        const uint8_t type = next(in);
+        deliver(*c, s.Seal(type, take(in, len)), inPlace);
+        break;
+      }
+      case 3: deliver(*c, s.Seal(ContentAlert, take(in, 2)), inPlace); break;
+      case 4: deliver(*c, take(in, len), inPlace); break;
       case 5: (void)c->Read(std::span<uint8_t>(buf).first(std::min(len + 1, buf.size()))); break;
       case 6: {
         auto data = take(in, len);
@@ -85,6 +136,17 @@
       }
       case 8: (void)c->CloseNotify(); break;
       case 9: (void)c->EndOfInput(); break;
+      case 10: {
+        // A whole message of any type, cut into records of at most piece bytes.
+        const uint8_t type = next(in);
+        const size_t piece = (next(in) + size_t{1}) * 64;
+        const auto message = HandshakeMessage(type, take(in, len));
+        std::span<const uint8_t> rest(message);
+        while (!rest.empty()) deliver(*c, s.Seal(ContentHandshake, take(rest, piece)), inPlace);
+        break;
+      }
+      case 11: takeViewed(*c, len + 1, (op >> 4 & 1) != 0); break;
+      case 12: c->TrimInput(); break;
     }
   }
 }
@@ -102,7 +164,7 @@
   const uint8_t mode = pinned >= 0 ? static_cast<uint8_t>(pinned) : data[0];
   std::span<const uint8_t> in(data, size);
   if (pinned < 0) in = in.subspan(1);
-  switch (mode % 9) {
+  switch (mode % 10) {
     case 0: {
       auto c = newClient();
       // Two pieces, cut where the second byte says, to exercise reassembly.
@@ -127,6 +189,7 @@
     case 6: (void)ParseKeyUpdate(in); break;
     case 7: (void)DecompressCertificate(in); break;
     case 8: connected(in); break;
+    case 9: (void)ParseCertificateRequest(in); break;
   }
   return 0;
 }
